In the preferences window, a path typed by hand for the focus-stacking program is never stored. The setting changes only when the file is picked with the button, so the typed text is lost at the next load. Long paths are a second problem. The fields for this program and for the mirror folder cut a stored or picked path at 255 characters, so the mirror check then tests a path that the user did not choose.

Typed program paths should be stored as they change, without surrounding blanks, and stored or picked paths should be shown whole. The layout and the export script field should keep working as they do.

The window has three fields that hold a path with a browse button beside it: `txtZereneStackerPath`, `edtExport` and `edtMirrorPath`. Each is built by hand in `BuildControls`, and each ends up with different rules for storing. `edtExport` stores its trimmed text on every `textChanged`. `edtMirrorPath` calls `MirrorPathValid` on `editingFinished`. `txtZereneStackerPath` has no connection of its own at all; only its button is connected, to `ChooseZereneStacker`.

That missing connection is the first defect. Suppose the stored path is empty and the user types `/opt/tools/stacker`. The field shows the text, but `FFocusStackZSPath` stays empty because nothing listens to the field. At the next load, `txtZereneStackerPath->setText(settings.FFocusStackZSPath)` puts the empty setting back into the field. The class promises that each control stores its setting the moment it changes, and here that promise is broken without any sign to the user.

The second defect is the use of `setMaxLength(255)` on this field and on `edtMirrorPath`. Qt's maximum length applies to `setText` as well as to typing. If the user picks a mirror folder whose path has 300 characters, `ChooseMirrorFolder` stores all 300 in `FPathMirrorFolder`, but the field keeps only the first 255. The check on `editingFinished` works for the field, and according to the comment beside it `closeEvent` repeats that check. A cut path most likely names no folder, so the user is probably warned about a folder that does exist and kept from closing the window.

The two defects belong together. If I only connected the program's field, a stored path of 300 characters would be shown cut, and the load itself would store the cut text over the good one. Storing typed text is therefore only safe once the field shows the stored path whole.

`TsEdit` already offers the right tool. `SetTypingLimit` bounds what the user types, pastes or drops, while `SetProgramText` shows text from the program whole, whatever the limit. While such a text is over the limit, the user can only shorten it. I keep the number 255 but make it a typing limit, and I set the text through `SetProgramText` when loading and after a pick in those two fields.

The smallest fix would be one more `connect` and a few changed calls. I prefer to describe the three fields in a table, `Paths`, with a row type `TPath`, because these controls drifted apart precisely by being written out three times. Check boxes, number fields and plain text fields already come from such tables. With one loop for building and one for loading, a new path field cannot be added without a rule for storing.

I considered putting the fields into the existing `Edits` table. Its rows have no button and no dialog, and they store on `editingFinished`. Making them fit would add several members that the metadata and command-line rows never use. A separate row type keeps both tables readable.

The rows differ in one important way, which is when they store. `FCheck` expresses this. If it is set, as for the mirror folder with `MirrorPathValid`, leaving the field runs the check, and the check does the storing. If it is null, every `textChanged` stores the trimmed text. The export script already works that way, and the program path now follows it. So typing `  /opt/tools/stacker ` leaves `/opt/tools/stacker` in the setting.

I choose `textChanged` rather than `editingFinished` for the program path for two reasons. It needs no reasoning about whether focus leaves the field before the window closes, and it gives two fields of the same nature the same behaviour. The cost is that a half-typed path is in the setting for a moment, which is already the case for the export script. The mirror folder cannot work this way, because a partly typed folder must not be stored.

Storing on `textChanged` means that loading has to be silent. Of the three path fields, only `edtExport` is loaded behind a `QSignalBlocker` today. The loading loop now blocks each path field while `SetProgramText` runs, so the stored value is shown and not written back in trimmed form. Blocking the mirror field costs nothing, since its handler waits for `editingFinished`. I assume that `SetProgramText` adjusts the field's length itself and does not depend on an outgoing signal. Its contract suggests this, but a test with a long path should confirm it.

The pick handlers need some care as well. In `ChooseZereneStacker` the text now probably triggers the field's handler, which stores a trimmed copy. The assignment after it therefore stays, and it keeps the path exactly as it was picked. Its old comment, which says that this field stores nothing by itself, becomes false and is replaced. In `ChooseMirrorFolder` the assignment is still needed, because text set from code does not send `editingFinished`.

The layout has to survive the move into a loop. `FOnTop` inserts the path line at row 0 and then its caption at row 0, which leaves the caption above the path, as the present two `insertRow` calls do. The export row has no caption and goes to the end of its group, below the `cbExport` box. The mirror row keeps `lblMirrorPath` as a real label with its object name and member. The program's caption now also gets its field as buddy, which `TsEdit` expects of a caption anyway.

The place of the loop matters too. It has to run after the groups have received the rows from the other tables; otherwise the export path would stand above its box. I also put it after the release cable buttons, since Qt's default tab order follows creation order. This way the keyboard still reaches those buttons before the export and mirror fields. The comment on `BuildControls` should say why this table comes later than the others.

Tests should pin down four things. Setting text in `txtZereneStackerPath` updates `FFocusStackZSPath` with the blanks trimmed, and showing the window again displays the same path. Loading a stored path with blanks at its ends leaves the setting untouched. A stored path of 300 characters appears with all 300 in both limited fields and remains in the settings. Finally, a missing mirror folder that is typed in must still produce the warning and must not replace the stored folder.

@@ -3,9 +3,10 @@
  * BuildControls creates the widgets once, in the constructor; each show that the program itself
  * causes then runs FormShow, which loads the stored values into them. The controls from the tables
  * store into the host's TSettings as soon as the user changes them, and an optional follow-up
- * passes the change on. The GPU choice waits for closing, where closeEvent first checks the mirror
- * folder and FormClose then applies the camera timing and decides on a restart. Loading must not
- * pass for user input, so signals that also fire on programmatic changes are blocked meanwhile.
+ * passes the change on. A typed mirror folder is stored only if it exists. The GPU choice waits for
+ * closing, where closeEvent first checks the mirror folder and FormClose then applies the camera
+ * timing and decides on a restart. Loading must not pass for user input, so signals that also fire
+ * on programmatic changes are blocked meanwhile.
  */
 #include "mainwindow/preferences/TfrmPreferences.h"
 
@@ -123,6 +124,36 @@
     // backing array lives as long as the static table it is initialized in.
     std::initializer_list<const char *> FItems;
     TsComboBox *P::*FControl;
+};
+
+// A path that the user types into a field or picks with the button beside it.
+struct TPath
+{
+    TsTabSheet *P::*FTab;
+    const char *FGroup;
+    const char *FName;
+    // Null for a field without a caption.
+    const char *FCaption;
+    // Puts the path at the top of its group, with the caption on a line of its own above it.
+    // Otherwise the path goes below the rows that the group already has, with the caption at its
+    // left.
+    bool FOnTop;
+    const char *FButtonName;
+    const char *FButtonCaption;
+    QString S::*FSetting;
+    // Bounds only what the user enters; 0 means no limit. A stored or picked path is shown whole
+    // even if it is longer, because a path that was cut names another file or none.
+    int FTypingLimit;
+    TsEdit *P::*FControl;
+    TsButton *P::*FButton;
+    // Opens the dialog, then shows and stores what was picked.
+    void (P::*FChoose)();
+    // Runs when the user leaves the field and then does the storing itself, if the path is good.
+    // Without it the trimmed text is stored with each change.
+    bool (P::*FCheck)() = nullptr;
+    // Only for a caption that the form needs again later, for instance to disable it.
+    const char *FLabelName = nullptr;
+    TsLabel *P::*FLabel = nullptr;
 };
 
 // The order of the rows is the order of the boxes within a group. A new row needs no further code
@@ -209,6 +240,20 @@
      &S::FImageEditorNEFAppCommandLine, 0, true, &P::edtImageEditorNEFCommandLine, &P::ImageEditorChanged},
 };
 
+// The groups named here also hold rows of the other tables, and BuildControls adds the paths after
+// them.
+const TPath Paths[] = {
+    {&P::tsStacking, "Stacking", "txtZereneStackerPath",
+     "Zerene Stacker Path (ex. /opt/ZereneStacker/ZereneStacker)", true, "btnZereneStackerPath", "...",
+     &S::FFocusStackZSPath, 255, &P::txtZereneStackerPath, &P::btnZereneStackerPath, &P::ChooseZereneStacker},
+    // Needs no caption: it lands directly below the cbExport box, whose text asks for the path.
+    {&P::tsMisc, "Export Script", "edtExport", nullptr, false, "btnBatchBrowse", "Browse...", &S::FExportPath, 0,
+     &P::edtExport, &P::btnBatchBrowse, &P::ChooseExportScript},
+    {&P::tsMisc, "File Mirroring", "edtMirrorPath", "Path (ex. /media/backup/images)", false, "btnMirrorPath", "...",
+     &S::FPathMirrorFolder, 255, &P::edtMirrorPath, &P::btnMirrorPath, &P::ChooseMirrorFolder, &P::MirrorPathValid,
+     "lblMirrorPath", &P::lblMirrorPath},
+};
+
 // Both lists go into one group on the Connection tab. A choice is only stored here; the host is
 // asked to apply the timing when the window closes.
 const TNumberList NumberLists[] = {
@@ -352,7 +397,8 @@
 
 // Creates all tabs and controls and connects them; it runs once. The tabs come first because the
 // table rows refer to them, then the tables, then the controls that fit no table. Those later
-// parts may join groups and use control members that the table loops have set up.
+// parts may join groups and use control members that the table loops have set up. The table of
+// paths is among them, because its rows are placed around those that the other loops add.
 void TfrmPreferences::BuildControls()
 {
     auto *layout = new QVBoxLayout(this);
@@ -508,22 +554,7 @@
                                      "view."),
                                 display->parentWidget()));
 
-    // Stacking: the focus-stacking program.
-    QFormLayout *stacking = Group(tsStacking, "Stacking");
-    auto *zerene = new QHBoxLayout;
-    txtZereneStackerPath = Named(new TsEdit(stacking->parentWidget()), "txtZereneStackerPath");
-    txtZereneStackerPath->setMaxLength(255);
-    btnZereneStackerPath = Named(new TsButton(Text("..."), stacking->parentWidget()), "btnZereneStackerPath");
-    zerene->addWidget(txtZereneStackerPath, 1);
-    zerene->addWidget(btnZereneStackerPath);
-    // The tables have already filled this group, so the path and its caption are inserted at rows
-    // 0 and 1 to stand above those controls.
-    stacking->insertRow(0, new TsLabel(Text("Zerene Stacker Path (ex. /opt/ZereneStacker/ZereneStacker)"),
-                                       stacking->parentWidget()));
-    stacking->insertRow(1, zerene);
-    connect(btnZereneStackerPath, &QPushButton::clicked, this, &TfrmPreferences::ChooseZereneStacker);
-
-    // Misc: the release cable model, the export script and the mirror folder.
+    // Misc: the release cable model.
     QFormLayout *dsusb = Group(tsMisc, "DSUSB");
     for (const auto &model : DSUSBModels) {
         auto *button = Named(new TsRadioButton(Text(model.FCaption), dsusb->parentWidget()), model.FName);
@@ -533,34 +564,49 @@
         // them all and looks for the checked one.
         connect(button, &QRadioButton::clicked, this, &TfrmPreferences::DSUSBClicked);
     }
-    // This is the group of the table's cbExport box, so the path lands directly below the box that
-    // switches the script on.
-    QFormLayout *batchFile = Group(tsMisc, "Export Script");
-    auto *export_ = new QHBoxLayout;
-    edtExport = Named(new TsEdit(batchFile->parentWidget()), "edtExport");
-    btnBatchBrowse = Named(new TsButton(Text("Browse..."), batchFile->parentWidget()), "btnBatchBrowse");
-    export_->addWidget(edtExport, 1);
-    export_->addWidget(btnBatchBrowse);
-    batchFile->addRow(export_);
-    // Stores with each change of the text, typed or set by code. LoadControls therefore blocks the
-    // signal while it fills the field.
-    connect(edtExport, &QLineEdit::textChanged, this,
-            [this](const QString &AText) { Settings().FExportPath = AText.trimmed(); });
-    connect(btnBatchBrowse, &QPushButton::clicked, this, &TfrmPreferences::ChooseExportScript);
-    QFormLayout *mirroring = Group(tsMisc, "File Mirroring");
-    auto *mirror = new QHBoxLayout;
-    lblMirrorPath = Named(new TsLabel(Text("Path (ex. /media/backup/images)"), mirroring->parentWidget()), "lblMirrorPath");
-    edtMirrorPath = Named(new TsEdit(mirroring->parentWidget()), "edtMirrorPath");
-    edtMirrorPath->setMaxLength(255);
-    btnMirrorPath = Named(new TsButton(Text("..."), mirroring->parentWidget()), "btnMirrorPath");
-    mirror->addWidget(edtMirrorPath, 1);
-    mirror->addWidget(btnMirrorPath);
-    lblMirrorPath->setBuddy(edtMirrorPath);
-    mirroring->addRow(lblMirrorPath, mirror);
-    // The returned result is not needed here. The call stores a folder that exists and warns about
-    // one that does not; closeEvent repeats the check and acts on the result.
-    connect(edtMirrorPath, &QLineEdit::editingFinished, this, [this] { MirrorPathValid(); });
-    connect(btnMirrorPath, &QPushButton::clicked, this, &TfrmPreferences::ChooseMirrorFolder);
+
+    // Stacking and Misc: the paths. They come after the release cable buttons, so that the Tab key
+    // still reaches those first.
+    for (const TPath &row : Paths) {
+        QFormLayout *group = Group(this->*row.FTab, row.FGroup);
+        TsLabel *label = row.FCaption ? new TsLabel(Text(row.FCaption), group->parentWidget()) : nullptr;
+        auto *edit = Named(new TsEdit(group->parentWidget()), row.FName);
+        edit->SetTypingLimit(row.FTypingLimit);
+        auto *button = Named(new TsButton(Text(row.FButtonCaption), group->parentWidget()), row.FButtonName);
+        this->*row.FControl = edit;
+        this->*row.FButton = button;
+        if (label)
+            label->setBuddy(edit);
+        if (row.FLabel)
+            this->*row.FLabel = Named(label, row.FLabelName);
+
+        auto *line = new QHBoxLayout;
+        line->addWidget(edit, 1);
+        line->addWidget(button);
+        if (row.FOnTop) {
+            // The caption is inserted second and so pushes the path down to row 1.
+            group->insertRow(0, line);
+            if (label)
+                group->insertRow(0, label);
+        } else if (label) {
+            group->addRow(label, line);
+        } else {
+            group->addRow(line);
+        }
+
+        if (row.FCheck) {
+            // The returned result is not needed here. The call stores a folder that exists and
+            // warns about one that does not; closeEvent repeats the check and acts on the result.
+            connect(edit, &QLineEdit::editingFinished, this, [this, check = row.FCheck] { (this->*check)(); });
+        } else {
+            // Stores with each change of the text, typed or set by code. LoadControls therefore
+            // blocks the signal while it fills the field.
+            connect(edit, &QLineEdit::textChanged, this, [this, setting = row.FSetting](const QString &AText) {
+                Settings().*setting = AText.trimmed();
+            });
+        }
+        connect(button, &QPushButton::clicked, this, row.FChoose);
+    }
 
     // Scanner: the serial communication settings of the barcode scanner and its log.
     QFormLayout *scanner = Group(tsScanner, "Scanner");
@@ -717,16 +763,16 @@
     for (const TEdit &row : Edits)
         (this->*row.FControl)->setText(settings.*row.FSetting);
     cbLiveViewUseGL->setChecked(settings.FUseLiveViewGL);
-    txtZereneStackerPath->setText(settings.FFocusStackZSPath);
     for (const auto &model : DSUSBModels)
         (this->*model.FButton)->setChecked(settings.FTriggerDSUSBModel == model.FModel);
-    {
-        // The handler of this field stores on any change of text, so it must not run while the
-        // field is being loaded.
-        const QSignalBlocker blocker(edtExport);
-        edtExport->setText(settings.FExportPath);
-    }
-    edtMirrorPath->setText(settings.FPathMirrorFolder);
+    for (const TPath &row : Paths) {
+        TsEdit *edit = this->*row.FControl;
+        // Most of these fields store on any change of text, so their handler must not run while
+        // they are being loaded.
+        const QSignalBlocker blocker(edit);
+        // Shows a path beyond the typing limit whole, where setText could cut it.
+        edit->SetProgramText(settings.*row.FSetting);
+    }
     // Called directly because setChecked in the loop above sends no clicked, and the path controls
     // must match the box from the start.
     MirrorClicked(settings.FMirrorEnabled);
@@ -985,8 +1031,8 @@
                                                     TranslateText("Executable Files") + QStringLiteral(" (*)"));
     if (!file)
         return;
-    txtZereneStackerPath->setText(*file);
-    // Stored here directly, since setText on this field stores nothing by itself.
+    txtZereneStackerPath->SetProgramText(*file);
+    // The field's own handler stores trimmed text; this keeps the path exactly as it was picked.
     Settings().FFocusStackZSPath = *file;
 }
 
@@ -1008,8 +1054,8 @@
         DlgSelectFolder(TranslateText("Path (ex. /media/backup/images)"), Settings().FPathMirrorFolder);
     if (!folder || folder->isEmpty())
         return;
-    edtMirrorPath->setText(*folder);
-    // setText does not send editingFinished, so the field's own check does not run and the folder
-    // is stored here.
+    edtMirrorPath->SetProgramText(*folder);
+    // Text set by code does not send editingFinished, so the field's own check does not run and
+    // the folder is stored here.
     Settings().FPathMirrorFolder = *folder;
 }
